Reading a JPEG into a Picture passes every row through a scratch buffer and re-checks the component count for each pixel, which wastes time on large photos. Make the row conversion in ReadJpeg cheaper, and keep the resulting pixels, padding and error messages the same.

For each scanline, ReadJpeg lets libjpeg write into the separate vector `row`, then copies the pixels one by one into `picture->bgr` in reversed channel order. Inside that copy it compares `info.output_components` with 1 for each pixel, and uses the result in two conditional selections. The writes go through a `uint8_t*`, which may alias anything, and libjpeg holds the address of `info`. The compiler therefore probably has to reload `output_width` and `output_components` on each iteration. At a hundred million pixels or so, this inner loop matters.

The destination row already has room for the decoded row. A Picture stores 24-bit pixels with each row padded to 4 bytes, so the stride is never less than three bytes per pixel. I can hand libjpeg the destination row itself and then swap the first and third byte of each pixel in place. That removes the scratch buffer, and the loop runs on two local pointers with no selection in it. A smaller step would be to keep `row` and only move the `grey` test out of the loop, but the second buffer would stay for no benefit.

This depends on libjpeg delivering three components per pixel, which holds when `out_color_space` is `JCS_RGB` at the time decompression starts. That setting has to be confirmed in the setup before `jpeg_start_decompress`. With it, libjpeg expands greyscale sources to three equal bytes, so the one-component case needs no code of its own. The destination address still has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

Take a pixel with red 200, green 100 and blue 50. Today `row` receives 200, 100, 50 and the copy stores 50, 100, 200. With the new loop the same three bytes land in the picture first, and the swap leaves 50, 100, 200. A grey pixel of 80 is 80, 80, 80 either way. For a width of 5, the swap stops after 15 bytes, so the padding byte keeps its 0xFF fill. A test should compare the whole `bgr` buffer for a colour and a greyscale JPEG whose width is not a multiple of 4.

@@ -88,7 +88,6 @@
   failure.message[0] = 0;
   // Everything the jump can skip lives outside this frame's locals.
   auto picture = std::make_unique<Picture>();
-  std::vector<uint8_t> row;
   if (setjmp(failure.jump)) {
     jpeg_destroy_decompress(&info);
     std::fclose(in);
@@ -112,19 +111,19 @@
   picture->height = static_cast<int>(info.output_height);
   picture->stride = StrideOf(picture->width);
   picture->bgr.assign(picture->stride * picture->height, 0xFF);
-  row.resize(static_cast<size_t>(info.output_width) * info.output_components);
+  // With JCS_RGB every pixel, a grey one too, comes out as three bytes, so libjpeg can write each
+  // row straight into the picture.
+  const size_t row_bytes = static_cast<size_t>(picture->width) * 3;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {row.data()};
     // Taken before the read, because reading a row advances output_scanline.
-    const JDIMENSION y = info.output_scanline;
+    uint8_t* out = picture->bgr.data() + picture->stride * info.output_scanline;
+    JSAMPROW rows[1] = {out};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    uint8_t* out = picture->bgr.data() + picture->stride * y;
-    for (JDIMENSION x = 0; x < info.output_width; ++x) {
-      const uint8_t* in_pixel = row.data() + x * info.output_components;
-      const bool grey = info.output_components == 1;
-      out[x * 3 + 0] = grey ? in_pixel[0] : in_pixel[2];
-      out[x * 3 + 1] = grey ? in_pixel[0] : in_pixel[1];
-      out[x * 3 + 2] = in_pixel[0];
+    // The row now holds red first; the picture wants blue first.
+    for (uint8_t* const end = out + row_bytes; out != end; out += 3) {
+      const uint8_t red = out[0];
+      out[0] = out[2];
+      out[2] = red;
     }
   }
   jpeg_finish_decompress(&info);
